The checks in the seam test that decide whether the system's object is answering accept objects that are not the system's. The ones for NetDrives and NetworkBrowser look only at the type, so they hold for the test's own folder objects too. The one for Clock takes a clock without a valid time for the current moment. Such a check proves little about the fallback. For every seam, the test should show that its check turns down the two objects the test itself supplies, and these three checks should be strict enough to do so.

checkSeam relies on fallbackIsReal to say whether the object that answers with nothing installed is the system's. It calls the function on S::instance() and expects true, then keeps that object's address as fallback. It never asks the opposite question, which is whether the function would say false for an object that is not the system's. A predicate that always returns true would therefore pass this step, and the test would give no hint that it had stopped checking anything.

Two of the predicates come close to that. For NetDrives the lambda is only dynamic_cast<FolderNetDrives *>(&d) != nullptr, and d1 and d2 are FolderNetDrives themselves. For NetworkBrowser it is the same cast to FolderNetworkBrowser, and b1 and b2 have that type. If the fallback were a folder object working in the wrong place, both predicates would accept it, because the type is all they look at.

The Clock predicate has a quieter hole. It computes qAbs(c.now().secsTo(QDateTime::currentDateTime())) < 5, and Qt documents that secsTo returns 0 when either QDateTime is invalid. A system clock that returned an invalid QDateTime would give 0, and 0 is below 5, so the predicate would report a correct current time. The existing comment argues only from the fixed clock being far from now, which does not cover this case.

I want the rule in checkSeam and not repeated beside each seam. The helper already receives first and second, which are exactly the objects the predicate has to turn down, so it can demand !fallbackIsReal(first) and !fallbackIsReal(second) before it looks at S::instance(). Every seam then gets the same demand, and a predicate that is loosened later fails at once. Comparing the fallback's address with first and second would be weaker. It would show that the objects differ, but it would say nothing about whether the predicate can tell them apart.

For the clock, the predicate should read now() once, require isValid(), and only then compare the distance. To pin this down I make c2 a FixedClock holding a default QDateTime instead of a copy of c1. Under the present expression c2 yields a distance of 0 and the answer true. With the validity test it yields false. c1 stands at 15 May 2024, 10:30, so it is far more than 5 seconds from now and is rejected either way. The system clock still has to be within the same 5 seconds.

The Prompter predicate has two halves, question and input, joined by &&. An unscripted ScriptedPrompter answers Yes when yes is the default, so p1 is rejected by the first half and input is never reached. If p2 were also unscripted, the input half would remain untried. I therefore queue a No and then a text on p2. Its question returns No, its input returns a text, and the predicate is false because of has_value(). checkSeam applies the predicate to second directly just once, so the two queued answers are enough. The predicate itself needs no change.

For the drives, what distinguishes the fallback from d1 is the folder it works in. FolderNetDrives offers driveFolder, and its portable layout puts drive H below the drive root. For d1, driveFolder(QStringLiteral("H:")) should therefore be a path under /nowhere/1, probably /nowhere/1/H. The predicate keeps the cast and adds that this path must not start with /nowhere/. With d1 it goes from true to false. The fallback's drives lie below the settings root, so it stays true there unless someone places the settings under /nowhere. I do not compare with an exact drive root, because NetDrives declares no function that names it.

The browser allows a stronger statement. The fallback is meant to browse the portable network root, NetDrives::portableNetworkRoot() returns that root, and FolderNetworkBrowser exposes root(). I build a FolderNetworkBrowser from portableNetworkRoot() and compare the two root() values. Going through a second object means that any tidying of the path in the constructor affects both sides equally. For b1 the root is /nowhere/n, so the answer changes from true to false unless the environment happens to set the network root to that very path. An object with the wrong root is now rejected as well.

The remaining seams, Shell and Printers, are subject to the new demand without changes to their own predicates. RecordingShell returns 0 from start() by default, and ListedPrinters gives one invented name and no default printer, so their predicates probably reject both already. Asking a RecordingShell or a ScriptedPrompter directly only makes it record the call and, for the prompter, take a queued answer if there is one. The controls run before any Override or install, so they do not disturb what S::instance() returns.

Some comments have to follow. The one on ListedPrinters says it is used only as an object that must replace the system one, and it now also serves as an object the check must refuse. The one above the folder seams says that the check is the object's type and that the /nowhere paths are never read by the checks. Both statements stop being true, since the paths become what separates the test's objects from the system's. The comment on fallbackIsReal should state the new obligation, so that whoever adds a seam knows what the predicate has to do.

@@ -13,15 +13,20 @@
 
 namespace {
 // A Printers with a fixed one-name list and no default, used only as an object that must replace
-// the system one.
+// the system one and that the check for the system's must turn down.
 class ListedPrinters final : public Printers {
 public:
     QStringList installed() const override { return {QStringLiteral("목록")}; }
     QString defaultPrinter() const override { return {}; }
 };
 
-// fallbackIsReal says whether what answers without an installed object is the system's.
+// fallbackIsReal says whether what answers without an installed object is the system's. It must
+// say no to first and to second: a check that accepts the test's own objects as well proves
+// nothing about the fallback.
 template <class S> void checkSeam(S &first, S &second, const std::function<bool(S &)> &fallbackIsReal) {
+    // The check is tried on the test's own objects, asked directly and not through the seam.
+    QVERIFY(!fallbackIsReal(first));
+    QVERIFY(!fallbackIsReal(second));
     // Before anything is installed, the answer must come from the real system; that object's
     // address is kept to check it comes back.
     QVERIFY(fallbackIsReal(S::instance()));
@@ -52,13 +57,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void eachSeamFallsBackToTheSystem() {
-        FixedClock c1(QDateTime(QDate(2024, 5, 15), QTime(10, 30))), c2 = c1;
-        // The fixed clock is far from the current time, so only the system clock can be within 5
-        // seconds of now.
-        checkSeam<Clock>(c1, c2, [](Clock &c) { return qAbs(c.now().secsTo(QDateTime::currentDateTime())) < 5; });
+        // The first clock is far from the current time, so only the system clock can be within 5
+        // seconds of now. The second has no valid time: secsTo gives 0 for it, which would pass for
+        // the current moment if validity were not asked first.
+        FixedClock c1(QDateTime(QDate(2024, 5, 15), QTime(10, 30)));
+        FixedClock c2{QDateTime()};
+        checkSeam<Clock>(c1, c2, [](Clock &c) {
+            const QDateTime now = c.now();
+            return now.isValid() && qAbs(now.secsTo(QDateTime::currentDateTime())) < 5;
+        });
         ScriptedPrompter p1, p2;
-        // An unscripted ScriptedPrompter answers Yes when yes is the default, so getting No and no
-        // input shows the fallback is answering.
+        // An unscripted ScriptedPrompter answers Yes when yes is the default, so the question turns
+        // down the first. The second answers No and then gives a text, so the input has to turn it
+        // down. Getting No and no input shows the fallback is answering.
+        p2.answerNo();
+        p2.answerText(QStringLiteral("답"));
         checkSeam<Prompter>(p1, p2, [](Prompter &p) {
             return p.question(QStringLiteral("제목"), QStringLiteral("질문"), true) == Prompter::No &&
                    !p.input(QStringLiteral("제목"), QStringLiteral("입력"), QStringLiteral("기본")).has_value();
@@ -77,13 +90,21 @@
             return p.installed() == QPrinterInfo::availablePrinterNames() &&
                    p.defaultPrinter() == QPrinterInfo::defaultPrinterName();
         });
-        // These two seams fall back to folder-based objects, so their check is the object's type;
-        // the /nowhere paths are never read by the checks.
+        // These two seams fall back to folder-based objects, and the test's own objects have the same
+        // types. The folders they work in tell them apart: only the test's own are below /nowhere,
+        // which need not exist.
         FolderNetDrives d1(QStringLiteral("/nowhere/1"), QStringLiteral("/nowhere/n")), d2 = d1;
-        checkSeam<NetDrives>(d1, d2, [](NetDrives &d) { return dynamic_cast<FolderNetDrives *>(&d) != nullptr; });
+        checkSeam<NetDrives>(d1, d2, [](NetDrives &d) {
+            const auto *const folders = dynamic_cast<FolderNetDrives *>(&d);
+            return folders && !folders->driveFolder(QStringLiteral("H:")).startsWith(QStringLiteral("/nowhere/"));
+        });
+        // The system's browser must work in the portable network root.
         FolderNetworkBrowser b1(QStringLiteral("/nowhere/n")), b2 = b1;
-        checkSeam<NetworkBrowser>(
-            b1, b2, [](NetworkBrowser &b) { return dynamic_cast<FolderNetworkBrowser *>(&b) != nullptr; });
+        checkSeam<NetworkBrowser>(b1, b2, [](NetworkBrowser &b) {
+            const auto *const folders = dynamic_cast<FolderNetworkBrowser *>(&b);
+            const FolderNetworkBrowser portable(NetDrives::portableNetworkRoot());
+            return folders && folders->root() == portable.root();
+        });
     }
 };
 
